With summaryAlignToBottom on, a summary band that has child bands is moved down until the summary alone ends at the content bottom. Its child then has no room and lands on another page. The page footer has a related fault: the space kept for it counts its first child but no deeper one, so a longer chain overruns that space. Bands placed at the bottom should account for their whole chain of children. An aligned summary and its children should end together at the content bottom, and move to a new page together when they do not fit.

printBand() handles one band at a time: it runs the hook, measures the band, makes room for it, draws it and finally calls itself for the child. That suits bands that flow downwards, because each one only needs to know where the previous one ended. It does not suit a band placed from the bottom up, because the position of the first band then depends on the height of everything that follows it.

The AlignBottom branch shows the fault. It calls ensureSpace() with h, the height of the current band alone, and then sets y_ to the larger of y_ and contentBottom() - h. After drawing, y_ has advanced by h, so it stands at or below the content bottom. Only then is the child printed, with Place::Flow, and it asks for room at a point where none is left. The comment says that the child simply follows on, but a child with any real height cannot do so on a sheet.

Take a content bottom of 272 mm, a summary of 20 mm, a child of 12 mm and content that ends at 100 mm. Today the summary goes to 252 and ends at 272. The child would end at 284, so making room for it should open a new page, and the totals are split over two sheets although 172 mm were free. With the chain measured as a whole, the total is 32 mm, the summary starts at 240, the child starts at 260 and the child ends at 272.

A second example starts with content that ends at 250. Today the 20 mm summary fits, since 270 is within 272, and it is pushed to 252 while the child goes elsewhere. With the chain taken together, 250 plus 32 gives 282, which does not fit, so both bands move to the new page and stand at its bottom. That is a visible difference in page content, and it is the one I want, because a summary and its child are designed as one block.

footerReserve() makes a similar mistake on a smaller scale. It adds the height of the footer and of its direct child, then stops, whereas printBand() follows children to any depth. A footer of 10 mm with a child of 5 mm and a grandchild of 6 mm reserves 15 mm but prints 21 mm. The last 6 mm therefore fall outside the reserved space, probably into the bottom margin. Walking the chain makes the reserve 21 mm.

The walk in footerReserve() has to stop at the first disabled band, not skip it. printBand() returns before it reaches the child when a band is disabled, so nothing below that band prints and no space should be kept for it. For a footer with no child or with one child, the sum is the same as today. I keep using designed heights there, because the reserve applies while the page fills, before any footer hook has run.

For the summary, the simplest idea would be to add up the designed heights of the children inside the AlignBottom branch. I reject it because a child may stretch with its text, and its hook may change its height or refuse to print it. A designed height would then leave the block too high or too low. Measuring the children early and letting the recursion print them as usual is no better, because each child's hook would run twice, and a hook may well have side effects.

So I separate the steps that printBand() now mixes. measureBand() runs the hook and returns the height, or nothing when the band is disabled or refused. drawBand() draws at the current position, advances y_ and resets the aggregates. printAtBottom() measures the whole chain first, makes room once for the total, places the block and draws each band with the height it already has. printBand() keeps its signature and its boolean result, so whoever relies on the false result for a refused band is unaffected.

For every other placement the order stays as it is: hook, measurement, room, drawing, aggregate reset, then the child. The page number also needs care. Today the context is built before room is made, and its page is refreshed afterwards. With the steps apart, drawBand() builds its own context after any page break, so a printed page number is the one of the page actually being filled.

The order of hooks does change for an aligned chain. A child's hook now runs before its parent is drawn, and the page in its event is the page that is open at that moment, even if the chain then moves on. I accept this, because the height of the block cannot be known otherwise. If a hook refuses a child, the chain ends there and the bands before it are aligned without it, which matches how a refused band already cuts off its own children.

A chain may also be taller than a whole page. No placement can keep it together, so each band asks for its own room again before it is drawn, and the rest goes on to the next page. When the chain does fit, that second request finds the space already made. Such an oversized chain may now begin on a fresh page where its first band alone would have fitted on the current one. On roll paper nothing is moved down, as today, and the bands follow the content in order.

Tests should pin the 240 and 260 positions of the first example on a single page, and the second example with both bands together on the new page. A child that grows with wrapped text should still end at the content bottom, and a counter in its hook should show one call. A child refused by its hook should leave the summary ending at the content bottom. For the footer, a chain of three bands should end within the bottom margin, and disabling the middle one should reserve only the first. An aligned summary without children should keep its present position.

@@ -368,6 +368,9 @@
     std::optional<double> field(const QString& name) const;
     PrintContext context() const;
     bool printBand(Band& b, Place place, bool lastPage = false);
+    bool printAtBottom(Band& first);
+    std::optional<double> measureBand(Band& b, bool lastPage);
+    void drawBand(Band& b, double h, bool columnar);
     void ensureSpace(double h, bool columnar);
     void openPage();
     void closePage(bool last);
@@ -444,15 +447,15 @@
     return c;
 }
 
-// Uses the designed heights of the footer and its direct child. The space is kept on every page
+// Uses the designed heights of the footer and its children, as far as the first disabled one, after
+// which printBand() prints nothing more of the chain. The space is kept on every page
 // unless the mode is Off, even on pages that end without a footer, since nobody knows while a page
 // fills whether it is the last.
 double Runner::footerReserve()
 {
-    Band& f = r_.footer_;
-    if (r_.footerMode == FooterMode::Off || !f.enabled) return 0;
-    double h = f.height;
-    if (Band* c = f.childIfAny(); c && c->enabled) h += c->height;
+    if (r_.footerMode == FooterMode::Off) return 0;
+    double h = 0;
+    for (const Band* b = &r_.footer_; b && b->enabled; b = b->childIfAny()) h += b->height;
     return h;
 }
 
@@ -522,35 +525,31 @@
     openPage();
 }
 
-// The order of steps matters: the hook may change the band or its elements, so it runs before
-// measuring, and the height must be known before making room. Returns false when the band was
-// disabled or the hook refused it; runData() then leaves the record out of the totals.
-bool Runner::printBand(Band& b, Place place, bool lastPage)
-{
-    if (!b.enabled) return false;
+// Runs the band's hook and returns the height the band will print with, or nothing when it is
+// disabled or the hook refuses it. The hook may change the band or its elements, so it runs before
+// measuring.
+std::optional<double> Runner::measureBand(Band& b, bool lastPage)
+{
+    if (!b.enabled) return std::nullopt;
     BandEvent ev{r_, b, r_.pageNumber_, lastPage, active_.empty() ? nullptr : active_.back()};
     if (b.beforePrint) b.beforePrint(ev);
-    if (!ev.print) return false;
-    PrintContext ctx = context();
-    const bool overlay = &b == &r_.overlay_;
+    if (!ev.print) return std::nullopt;
+    const PrintContext ctx = context();
     double grow = 0;
     // The band grows by the largest single growth, not by the sum. In a 10 mm band, a text going
     // from 5 to 12 mm and another going from 5 to 8 mm make it 17 mm high. Other elements keep
     // their places.
     for (const auto& e : b.elements())
         if (e->enabled && e->top < b.height) grow = std::max(grow, e->printedHeight(ctx) - e->height);
-    const double h = b.height + grow;
-    bool columnar = place == Place::Column;
-    if (place == Place::Flow || place == Place::Column) {
-        ensureSpace(h, columnar);
-    } else if (place == Place::AlignBottom) {
-        ensureSpace(h, false);
-        // Moves the band down to end at the content bottom, but never up over what is already
-        // printed.
-        if (!r_.page.rollPaper) y_ = std::max(y_, contentBottom() - h);
-    }
-    // Making room may have opened a new page, so the number copied earlier is refreshed.
-    ctx.page = r_.pageNumber_;
+    return b.height + grow;
+}
+
+// Draws a measured band at the current position and moves the position below it.
+void Runner::drawBand(Band& b, double h, bool columnar)
+{
+    // Making room may have opened a new page, so the context used for measuring is not reused.
+    const PrintContext ctx = context();
+    const bool overlay = &b == &r_.overlay_;
     // With columns of 92.5 mm, a gap of 5 mm and a left margin of 10 mm, the second column starts
     // at 107.5 mm.
     double x = r_.page.leftMargin + (columnar ? column_ * (columnWidth() + r_.page.columnSpace) : 0);
@@ -567,9 +566,45 @@
     for (const auto& e : b.elements())
         if (auto* ex = dynamic_cast<ExprField*>(e.get()); ex && ex->resetAfterPrint && ex->enabled)
             ex->expression().resetAggregates();
+}
+
+// Prints a band and its children so that the last of them ends at the content bottom. All hooks
+// run and all heights are measured before anything is drawn, because the first band can only be
+// placed once the height of the whole chain is known.
+bool Runner::printAtBottom(Band& first)
+{
+    std::vector<std::pair<Band*, double>> chain;
+    double total = 0;
+    for (Band* b = &first; b; b = b->childIfAny()) {
+        const std::optional<double> h = measureBand(*b, false);
+        if (!h) break;
+        chain.emplace_back(b, *h);
+        total += *h;
+    }
+    if (chain.empty()) return false;
+    ensureSpace(total, false);
+    // Moves the chain down, but never up over what is already printed.
+    if (!r_.page.rollPaper) y_ = std::max(y_, contentBottom() - total);
+    for (const auto& [b, h] : chain) {
+        // The room is already there, unless the chain is taller than a page and has to go on.
+        ensureSpace(h, false);
+        drawBand(*b, h, false);
+    }
+    return true;
+}
+
+// The height must be known before making room, and room made before drawing. Returns false when
+// the band was disabled or the hook refused it; runData() then leaves the record out of the totals.
+bool Runner::printBand(Band& b, Place place, bool lastPage)
+{
+    if (place == Place::AlignBottom) return printAtBottom(b);
+    const std::optional<double> h = measureBand(b, lastPage);
+    if (!h) return false;
+    const bool columnar = place == Place::Column;
+    if (columnar || place == Place::Flow) ensureSpace(*h, columnar);
+    drawBand(b, *h, columnar);
     // The child makes room for itself and can land in another column or page than its parent.
-    // After a bottom-aligned parent it simply follows on.
-    if (Band* c = b.childIfAny()) printBand(*c, place == Place::AlignBottom ? Place::Flow : place, lastPage);
+    if (Band* c = b.childIfAny()) printBand(*c, place, lastPage);
     return true;
 }
 
